The exFAT test fixture can leave a loop device or a mount behind on the machine, although it promises to undo everything it makes. If losetup succeeds but also prints a warning, the warning becomes part of the device path: the mount fails, the tests are skipped, and the device is not detached. A mount helper that sets up the mount but is then counted as failed leaves that mount in place. A tool that fails silently gives a skip reason with nothing after the colon. Clean-up should cover these cases, and the reason should say what went wrong.

The trouble starts in tool(). It sets QProcess::MergedChannels and returns everything the program printed through a single output string. That suits an error message, but the constructor also uses the same string as data: after losetup it sets m_device to output.trimmed(). The same text therefore serves as a diagnostic and as a device path, and only the second use needs it to be exact.

Suppose losetup exits with code 0, writes "/dev/loop0" and a line break to standard output, and writes "losetup: some warning" to standard error. Under the present lines m_device holds both texts with a line break between them, because trimmed() only strips the ends. mount.exfat-fuse gets that as its device argument and fails, so m_problem is set and the tests skip. The destructor then calls losetup -d with the same bad string, which fails too, and /dev/loop0 stays attached to the image. With standard output read separately, m_device is exactly "/dev/loop0", the mount gets a usable path, and the warning has no effect on a successful run.

The second gap is in the destructor, which only unmounts when m_mounted is true. That flag is set after mount.exfat-fuse has been judged successful, and success means a normal exit with code 0 within 60 seconds. A FUSE helper can establish the mount and still be slow to return, or exit badly afterwards. In that case m_mounted stays false, no umount is tried, and losetup -d is called while the file system is probably still using the device. Whether the mount exists and whether the tests may use it are two different questions, so m_mounted should not decide the clean-up.

I could add another flag that records that a mount was attempted. However, m_device already carries nearly the same information, because the mount is only attempted after m_device has been assigned. If m_device is empty, there is no known device to detach and no mount made from one. If it is set, the destructor can try umount, then umount -l, then losetup -d, in the order it uses today. When nothing is mounted, the two umount calls simply fail and their results are ignored, which costs two short processes on a path that ends in a skip anyway.

The same reasoning applies one step earlier. At present m_device is assigned only after losetup has passed the success check, so a losetup that prints its path and then hangs or exits with an error leaves a device that nobody remembers. I want to assign m_device from standard output first and check for success afterwards. If losetup failed before printing anything, the string is empty and the destructor does nothing. This does not help if losetup attaches a device and is stopped before it prints the path, but I would rather act on a path the tool reported than guess at one.

For the separation itself, the smallest change would be to filter the merged text, for example by taking the last line or the one that starts with /dev/. I don't like that, because the order of the two streams in a merged pipe depends on buffering, and a warning can mention a device path as well. Keeping the streams apart removes the question. Since a caller now needs success, standard output and a failure text, a small ToolResult struct reads better than two optional out-parameters, and the destructor calls just look at ok or ignore the result.

The failure text must not become poorer through this. Today a failing tool's message reaches m_problem whichever stream it used, and some formatters may report errors on standard output. So problem joins standard error and standard output, in that order, and trims the result. The two streams are no longer interleaved as they were printed, which is acceptable for a skip reason.

There is also the case where a tool fails without printing anything. If mkfs.exfat exceeds the 60 seconds in silence, the present reason is "mkfs.exfat failed: " and nothing more. With the new lines the text falls back to QProcess::errorString(), which describes a timeout, a crash or a failed start. After a normal exit with a non-zero code, errorString() has nothing useful to say, so there I use the code itself: a silent exit with 1 gives "mkfs.exfat failed: exit code 1".

The meaning of success stays as it is: waitForFinished(60000), a normal exit and code 0. On a machine where the tools work and print no warnings, the constructor runs the same programs with the same arguments, and m_mounted becomes true at the same point. The destructor also runs the same commands there, because m_device is set whenever m_mounted is.

A test of these paths would need stand-in tools: a losetup that warns on standard error and still succeeds, and a mount helper that mounts and then exits with an error. It should pin down that the detach call receives the bare device path and that umount is tried after a failed mount. Building that harness around a fixture that needs root is more than this fix warrants, so I leave the checks on the mounted file system to exercise the normal path. The comments on the destructor and on tool() describe the old behaviour and have to change along with the code.

@@ -37,34 +37,40 @@
             return;
         }
         file.close();
-        QString output;
-        if (!tool(QStringLiteral("mkfs.exfat"), {image}, &output)) {
-            m_problem = QStringLiteral("mkfs.exfat failed: ") + output;
+        const ToolResult format = tool(QStringLiteral("mkfs.exfat"), {image});
+        if (!format.ok) {
+            m_problem = QStringLiteral("mkfs.exfat failed: ") + format.problem;
             return;
         }
         // "-o loop" is not understood by the FUSE helper: the loop device is made here.
-        if (!tool(QStringLiteral("losetup"), {QStringLiteral("-f"), QStringLiteral("--show"), image}, &output)) {
-            m_problem = QStringLiteral("no loop device: ") + output;
-            return;
-        }
+        const ToolResult loop = tool(QStringLiteral("losetup"), {QStringLiteral("-f"), QStringLiteral("--show"), image});
         // losetup --show prints the device path followed by a line break, which trimmed() removes.
-        m_device = output.trimmed();
-        if (!tool(QStringLiteral("mount.exfat-fuse"), {m_device, m_folder}, &output)) {
-            m_problem = QStringLiteral("mount.exfat-fuse failed: ") + output;
+        // A printed path is kept even when losetup then fails, so that the destructor detaches it.
+        m_device = loop.out.trimmed();
+        if (!loop.ok) {
+            m_problem = QStringLiteral("no loop device: ") + loop.problem;
+            return;
+        }
+        const ToolResult mount = tool(QStringLiteral("mount.exfat-fuse"), {m_device, m_folder});
+        if (!mount.ok) {
+            m_problem = QStringLiteral("mount.exfat-fuse failed: ") + mount.problem;
             return;
         }
         m_mounted = true;
     }
 
-    // If a plain unmount fails, a lazy unmount (-l) is tried. The loop device is detached only if
-    // one was attached, and only after the unmount. m_scratch is destroyed last, taking the image
-    // with it.
+    // Without a loop device there is nothing to undo. With one, the unmount is tried even if the
+    // mount counted as failed: the helper may have mounted before it timed out or exited badly,
+    // and with nothing mounted umount merely fails. If a plain unmount fails, a lazy unmount (-l)
+    // is tried. The loop device is detached only after that. m_scratch is destroyed last, taking
+    // the image with it.
     ~ExfatMount()
     {
-        if (m_mounted && !tool(QStringLiteral("umount"), {m_folder}))
+        if (m_device.isEmpty())
+            return;
+        if (!tool(QStringLiteral("umount"), {m_folder}).ok)
             tool(QStringLiteral("umount"), {QStringLiteral("-l"), m_folder});
-        if (!m_device.isEmpty())
-            tool(QStringLiteral("losetup"), {QStringLiteral("-d"), m_device});
+        tool(QStringLiteral("losetup"), {QStringLiteral("-d"), m_device});
     }
 
     bool mounted() const { return m_mounted; }
@@ -97,18 +103,30 @@
         return {};
     }
 
-    // Standard error is merged into the output, so a failing tool's message ends up in the problem
-    // text. The result is true only for a normal exit with code 0 within 60 seconds. When
+    struct ToolResult
+    {
+        bool ok = false; // a normal exit with code 0 within 60 seconds
+        QString out;     // standard output alone, so a warning cannot get into a device path
+        QString problem; // why the tool failed, empty when ok
+    };
+
+    // A failing tool's message may be on either stream, so the problem text holds both. When the
+    // tool printed nothing, the text is its exit code or what QProcess says of the failure. When
     // toolPath() is empty, start() fails and so does the wait.
-    static bool tool(const QString &program, const QStringList &args, QString *output = nullptr)
+    static ToolResult tool(const QString &program, const QStringList &args)
     {
         QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(toolPath(program), args);
-        const bool ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-        if (output)
-            *output = QString::fromLocal8Bit(p.readAll());
-        return ok;
+        const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        ToolResult result;
+        result.ok = exited && p.exitCode() == 0;
+        result.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        if (!result.ok) {
+            result.problem = (QString::fromLocal8Bit(p.readAllStandardError()) + result.out).trimmed();
+            if (result.problem.isEmpty())
+                result.problem = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        }
+        return result;
     }
 
     QTemporaryDir m_scratch;
